The generation tests put temporary generators in place for an activity, but nothing checks that the displaced generator comes back when the temporary one goes. Check this for both a working stand-in and an empty one, because a leaked stand-in would quietly affect later tests.

runRefusesMissingGenerator creates a Generation::ScopedGenerator with an empty function, so that MatchingQuiz has no generator while that test runs. The class promises to restore the former generator when it is destroyed, but this test does not look at the registration after its own scope ends. If the destructor failed to restore it, MatchingQuiz would stay without a generator for every case that follows in the same program, and the failure would show up far from its cause.

I want a separate slot beside that test, with the whole sequence inside one function. An outer ScopedGenerator installs a known former generator for MatchingQuiz, and inner scopes displace it. Using the activity's real generator as the former one would be weaker, because I would have to recognise its worksheet, and that probably depends on settings this test has no interest in. Calling registerGenerator for the former one would leave it behind after the test, which is the very leak I am guarding against.

Each generator only returns GenerationResult::failure with its own message, so the message from Generation::run tells me which generator answered. With the outer generator refusing with "former" and an inner one refusing with "stand-in", run gives "stand-in" inside the inner scope and "former" once it closes. If the destructor did nothing, the second comparison would see "stand-in" and fail. Today no such comparison exists, so that fault would pass unnoticed here.

The empty function deserves its own scope, because it displaces a generator without supplying another. While it is in place, run must refuse with a message containing the activity's code, 14 for MatchingQuiz, and afterwards "former" must answer again. Checking the refusal inside the scope matters: without it, an empty stand-in that was simply ignored would also satisfy the last comparison. One Fixture serves all four runs, since only the returned message is examined. The slot also has to be declared in the class so that QtTest runs it.

@@ -81,6 +81,7 @@
     void directionsByCode_data();
     void directionsByCode();
     void runPreparesDocumentsAndFinishes();
+    void scopedGeneratorRestoresTheFormer();
     void runRefusesMissingGenerator();
     void runPassesOnGeneratorRefusal();
     void versionLineEndsTheAnswerKey_data();
@@ -394,6 +395,28 @@
     QCOMPARE(f.quiz.selectionLength(), 0);
     QCOMPARE(f.answer.caretPosition(), 0);
     QCOMPARE(f.answer.selectionLength(), 0);
+}
+
+// A scoped generator lasts only as long as its scope: the one it displaced answers again
+// afterwards, also when the scoped one was empty. Each refuses with a message that tells it apart.
+void GenerationTest::scopedGeneratorRestoresTheFormer()
+{
+    const ActivityCode code = ActivityType::MatchingQuiz;
+    const auto refusing = [](const QString &why) {
+        return [why](GenerationContext &) { return GenerationResult::failure(why); };
+    };
+    const Generation::ScopedGenerator former(code, refusing(QStringLiteral("former")));
+    Fixture f(code);
+    {
+        const Generation::ScopedGenerator standIn(code, refusing(QStringLiteral("stand-in")));
+        QCOMPARE(Generation::run(f.context).message, QStringLiteral("stand-in"));
+    }
+    QCOMPARE(Generation::run(f.context).message, QStringLiteral("former"));
+    {
+        const Generation::ScopedGenerator none(code, {});
+        QVERIFY(Generation::run(f.context).message.contains(QString::number(code)));
+    }
+    QCOMPARE(Generation::run(f.context).message, QStringLiteral("former"));
 }
 
 void GenerationTest::runRefusesMissingGenerator()
